The time-loop benchmark measures only steps that bring the velocities up to date. `hqv` can also defer them on steps whose state is not read, and the benchmark program has no figure for that case. Please add a benchmark, `BM_DeferredTimeLoop`, for a loop that needs velocities only at the 5-minute output rows. `BM_TimeLoop` should keep its name and meaning, so that the two can be compared.

`BM_TimeLoop` calls `step.hqv(flow, c.tide, tcalc)` without its fourth argument. The declaration of `hqv` gives that argument the default `Velocities::Now`, so the benchmark pays for the velocities on each iteration. The same interface offers `Velocities::Deferred` for steps whose state is not read, and the next step that asks for velocities then works out what is owed. A real run writes its tables once per output row, so it probably defers on most of its steps, although I still have to check that in the run code. Either way, a change that makes deferred steps slower does not show in the figure of `BM_TimeLoop`.

The pattern to measure follows from the constants. `kDtcalc` is `300.0L / 50`, which is 50 calculations of 6 seconds per 5-minute row. The 50 is only a literal inside that expression, so I give it a name, `kStepsPerRow`, and derive `kDtcalc` from it. The step length stays 6 seconds, and the new benchmark uses the same number for its row spacing. Deferring on every step would be simpler, but it would leave out the work that the row-ending step does for the velocities, and so it would flatter the loop.

I prefer one shared loop body to a second copy of the function, because the two figures are only comparable if the setup, the instability check and the rate counter are the same. The spacing is a template parameter and not a function argument. With a spacing of 1 the counter reaches zero on each iteration, so the compiler can probably fold it away and leave `BM_TimeLoop` as cheap as it is today. For the first 100 iterations, the present loop makes 100 steps with `Velocities::Now`. Under the new code `BM_TimeLoop` still makes those 100, while `BM_DeferredTimeLoop` makes two of them, at steps 50 and 100, and defers on the other 98.

A measurement may end between two rows, with velocities still owed. That is harmless, because the loop hands only `flow.h` to `DoNotOptimize` and the code after it looks only at `calculationStopped`. A trial with fewer than 50 iterations never reaches a row, but the library raises the iteration count for steps this short, so the reported figure should cover many rows. The name puts `Deferred` before `TimeLoop` on purpose: a filter on `BM_TimeLoop` then still selects one benchmark. The comment on the bare kernel says "the same conditions", which becomes ambiguous once two loops stand above it, so it has to name `BM_TimeLoop`.

No unit test is needed for a timing. What is worth checking is that both benchmarks register, that neither reports "unstable", and that both give a `branch-steps/s` counter. That deferred and undeferred steps yield equal velocities is a promise of `hqv` itself, and a check of it belongs in the engine tests.

@@ -34,7 +34,8 @@
 };
 
 constexpr int kBranches = 50;
-constexpr long double kDtcalc = 300.0L / 50;  // 5-minute output, 50 calculations
+constexpr int kStepsPerRow = 50;                        // calculations per output row
+constexpr long double kDtcalc = 300.0L / kStepsPerRow;  // 5-minute output
 
 // The step's inputs as the run of bench::fiftyBranches prepares them.
 struct StepCase {
@@ -105,24 +106,37 @@
                 kRounds * kStepsPerRound, same ? "identical" : "DIFFER");
 }
 
-// hqv alone on 50 branches, from the still initial state.
-void BM_TimeLoop(benchmark::State& state) {
+// hqv alone on 50 branches, from the still initial state. One step in
+// kStepsPerVelocities brings the velocities up to date; the steps before it
+// defer them.
+template <int kStepsPerVelocities>
+void runTimeLoop(benchmark::State& state) {
     StepCase c;
     const TimeStep step(c.model.branches, kDtcalc, 100, 1);
     FlowState flow;
     long double tcalc = 0;
+    int untilVelocities = kStepsPerVelocities;
     for (auto _ : state) {
         tcalc += kDtcalc / 3600;
-        step.hqv(flow, c.tide, tcalc);
+        const bool velocitiesNow = --untilVelocities == 0;
+        if (velocitiesNow) untilVelocities = kStepsPerVelocities;
+        step.hqv(flow, c.tide, tcalc, velocitiesNow ? Velocities::Now : Velocities::Deferred);
         benchmark::DoNotOptimize(flow.h.data());
     }
     if (flow.calculationStopped) state.SkipWithError("unstable");
     state.counters["branch-steps/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBranches, benchmark::Counter::kIsRate);
 }
+
+// The time loop with the velocities of every step.
+void BM_TimeLoop(benchmark::State& state) { runTimeLoop<1>(state); }
 BENCHMARK(BM_TimeLoop);
 
-// The bare kernel under the same conditions.
+// The time loop with the velocities of the steps that end an output row only.
+void BM_DeferredTimeLoop(benchmark::State& state) { runTimeLoop<kStepsPerRow>(state); }
+BENCHMARK(BM_DeferredTimeLoop);
+
+// The bare kernel under the conditions of BM_TimeLoop.
 void BM_BareKernel(benchmark::State& state) {
     StepCase c;
     const bench::BareKernel kernel(c.model.branches, kDtcalc, 100, c.tide);
